Several charset tests cannot tell the right rule from a wrong one, because their inputs make both give the same answer. The encoding lookup and the round trip only run against a windows-1251 system. Locale rows often name a code page that the language or the locale suffix gives anyway. The default working page is never checked with LC_CTYPE, and the ANSI page is never checked with LC_CTYPE or LANG empty.

Please make these tests fail when the system name, the codeset or the variable order is handled wrongly. Existing checks stay, and the library's behaviour does not change.

The weakness here is in the tests and not in the functions they call. A table row is only useful if a plausible wrong implementation would give a different value for it. In several places the expected value is one that a wrong rule also produces, so the check passes either way. I want inputs for which the competing rules disagree.

The clearest case is the loop over `EncodingFromCharsetId`, which always passes "windows-1251" as the system name. The rows for ids 3 and 1000 expect "windows-1251", and that is meant to show the fallback to the system name. A function that returned the constant "windows-1251" and ignored its second argument would satisfy those rows too. With "windows-1252" as the system, id 1000 must give "windows-1252", and the constant version fails.

So I run the lookup against three system names: "windows-1252", "koi8-r" and the empty string. Ids 0, 1, 2, 255, 3 and 1000 have to return whichever name they are given. The ids with an encoding of their own have to keep it on all three systems, for example 128 with "windows-932". That second half matters as much as the first, because a function that always returned the system name would otherwise get through the new fallback checks.

I leave id 204 out of that test on purpose. Its encoding could be the system name or a "windows-1251" of its own, and on a windows-1251 system the two look the same. The header only says that ids without a name of their own give the system encoding, which does not settle 204 beyond doubt. I would rather not state an expectation for it on another system until the implementation has been checked.

The round trip has the same fixed system on both of its calls. There 238 comes back as 238, which is right on windows-1251. It is not right in general: 238 becomes "windows-1252", and `CharsetIdFromEncoding` tests the system name first and returns 1 on a match. On a windows-1252 system the result is therefore 1, and no row in the present round trip shows that loss for a charset that has its own encoding.

A separate test with a system column covers this better than a second column in the old table, since the old rows are about ids that are lost on one particular system. Each system gets a charset that uses its encoding, which must come back as 1, and for most systems a charset with a different encoding, which must keep its id. For windows-949 I use 129 and 130 instead, because both map to that encoding and so both must come back as 1. The pairs stop a function that always returns 1 from passing.

The rows for `AnsiCodePageForLocale` that are meant to show a Windows codeset in the locale name have a similar problem. "ru_RU.cp1251" with an empty charset expects 1251, but the rows just below show that Russian gives 1251 from the language alone, even with KOI8-R. If the "cp" suffix were never parsed, that row would still pass. "en_US.cp1253" must give 1253 although the language is English, and "el_GR.CP1251" must give 1251 although it is Greek, so the suffix has to be read in either case. I also add "el_GR.CP1253" with charset "CP1251", where the argument and the suffix name two different Windows pages and the argument has to win.

In the `WorkingCodePageForLocale` table, each row that passes "UTF-8" as the charset also has "UTF-8" in the locale name. A version that looked only at the name and ignored the argument would pass them. Plain "ru_RU" and "ja_JP" with charset "UTF-8" must give 65001, and only the argument can produce that. For the other branch, "en_US" with "CP1251" must give 1251 and "en_US.cp1253" with an empty charset must give 1253, so the page has to come from the argument in one row and from the suffix in the other. I avoid rows where the name says UTF-8 and the argument says something else, because the header's wording for that is less explicit for the working page.

`DefaultWorkingCodePage` is only checked with `LANG` and then with `LC_ALL` on top. `LC_CTYPE` is never set, so code that read `LC_ALL` and then went straight to `LANG` would pass. I set `LC_CTYPE` to "en_US.CP1257" while `LANG` is "en_US.UTF-8". The right order gives 1257, while code that skips `LC_CTYPE` gives 65001. `LC_ALL` then takes over with 1251 as it does today.

From there I empty the variables from the top down. With `LC_ALL` empty the answer must return to 1257, and with `LC_CTYPE` empty as well it must return to 65001 from `LANG`. Emptying is better than unsetting here, because the header says both default functions read the environment the same way, and the ANSI test states that an empty variable counts as unset. The comment above the test has to describe the longer chain, so I rewrite it.

The ANSI test empties `LC_ALL` but stops while `LC_CTYPE` still holds a locale. An empty `LC_CTYPE` that was wrongly taken as the C locale would go unnoticed there. `LANG` is still "el_GR.UTF-8" at that point, so emptying `LC_CTYPE` must give 1253, while the wrong reading gives 1252. Emptying `LANG` after that must give 1252, because then no variable names a locale.

I keep every existing row and expectation, and I take the new values from the header's contract and from the rules that the present checks already state. The nested and mixed cases trace the system name as well as the id, so a failure shows which combination broke. Nothing outside the tests has to change.

@@ -60,6 +60,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(EncodingFromCharsetId(c.id, "windows-1251"), c.encoding);
+  }
+}
+
+// Ids 0, 1, 2 and 255 and the unknown ids 3 and 1000 follow whatever system name is passed in,
+// even an empty one. Ids with an encoding of their own keep it on each of these systems.
+TEST_F(CharsetTest, EncodingFromCharsetIdFollowsTheGivenSystemName) {
+  const char* const systems[] = {"windows-1252", "koi8-r", ""};
+  const CharsetId unnamed[] = {0, 1, 2, 255, 3, 1000};
+  const struct {
+    CharsetId id;
+    const char* encoding;
+  } named[] = {
+      {77, "mac-cyrillic-2000"}, {128, "windows-932"},  {129, "windows-949"},  {130, "windows-949"},
+      {134, "gb2312"},           {136, "windows-950"},  {161, "windows-1253"}, {162, "windows-1254"},
+      {163, "windows-1258"},     {177, "windows-1255"}, {178, "windows-1256"}, {186, "windows-1257"},
+      {222, "windows-874"},      {238, "windows-1252"},
+  };
+  for (const char* system : systems) {
+    SCOPED_TRACE(std::string("system name: ") + system);
+    for (CharsetId id : unnamed) EXPECT_EQ(EncodingFromCharsetId(id, system), system) << id;
+    for (const auto& c : named) EXPECT_EQ(EncodingFromCharsetId(c.id, system), c.encoding) << c.id;
   }
 }
 
@@ -121,6 +142,34 @@
   }
 }
 
+// A charset whose encoding is also the system name comes back as 1, so 238 is lost on a
+// windows-1252 system, and 129 and 130 are both lost on a windows-949 one. The rows that do not
+// give 1 are charsets of another encoding, which keep their ids on the same systems.
+TEST_F(CharsetTest, CharsetRoundTripLosesTheCharsetOfTheSystem) {
+  const struct {
+    CharsetId id;
+    const char* system;
+    CharsetId back;
+  } cases[] = {
+      {238, "windows-1252", 1},
+      {161, "windows-1252", 161},
+      {161, "windows-1253", 1},
+      {238, "windows-1253", 238},
+      {222, "windows-874", 1},
+      {128, "windows-874", 128},
+      {129, "windows-949", 1},
+      {130, "windows-949", 1},
+      {134, "gb2312", 1},
+      {136, "gb2312", 136},
+      {77, "mac-cyrillic-2000", 1},
+      {178, "mac-cyrillic-2000", 178},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.system) + " / " + std::to_string(c.id));
+    EXPECT_EQ(CharsetIdFromEncoding(EncodingFromCharsetId(c.id, c.system), c.system), c.back);
+  }
+}
+
 // Code page 1250 has no encoding name, so the system name is empty. DEFAULT_CHARSET then maps to
 // "", "" maps back to DEFAULT_CHARSET, and "windows-1251" no longer matches the system name, so it
 // gives RUSSIAN_CHARSET.
@@ -184,6 +233,9 @@
       {"th_TH.cp874", "", 874},
       {"ru_RU.cp1251", "", 1251},
       {"de_DE.windows1250", "", 1250},
+      {"en_US.cp1253", "", 1253},
+      {"el_GR.CP1251", "", 1251},
+      {"el_GR.CP1253", "CP1251", 1251},
       // Otherwise the language decides.
       {"ru_RU.UTF-8", "UTF-8", 1251},
       {"ru_RU.KOI8-R", "KOI8-R", 1251},
@@ -275,6 +327,10 @@
       {"ru_RU.UTF-8", "UTF-8", 65001},
       {"C.UTF-8", "", 65001},
       {"de_DE.utf8", "", 65001},
+      {"ru_RU", "UTF-8", 65001},
+      {"ja_JP", "UTF-8", 65001},
+      {"en_US", "CP1251", 1251},
+      {"en_US.cp1253", "", 1253},
       {"ru_RU.CP1251", "CP1251", 1251},
       {"ru_RU.KOI8-R", "KOI8-R", 1251},
       {"el_GR.ISO-8859-7", "", 1253},
@@ -284,13 +340,21 @@
   for (const auto& c : cases) EXPECT_EQ(WorkingCodePageForLocale(c.locale, c.charset), c.page) << c.locale;
 }
 
-// With nothing set the C locale gives 1252, LANG alone decides next, and LC_ALL overrides LANG.
+// With nothing set the C locale gives 1252, and LANG alone decides next. LC_CTYPE then overrides
+// LANG, and LC_ALL overrides both. Emptying LC_ALL and then LC_CTYPE hands the choice back to
+// LC_CTYPE's 1257 and then to LANG's 65001.
 TEST_F(LocaleEnvironmentTest, DefaultWorkingCodePageFollowsLocaleVariables) {
   EXPECT_EQ(DefaultWorkingCodePage(), 1252);
   setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(DefaultWorkingCodePage(), 65001);
+  setenv("LC_CTYPE", "en_US.CP1257", 1);
+  EXPECT_EQ(DefaultWorkingCodePage(), 1257);
   setenv("LC_ALL", "ru_RU.CP1251", 1);
   EXPECT_EQ(DefaultWorkingCodePage(), 1251);
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(DefaultWorkingCodePage(), 1257);
+  setenv("LC_CTYPE", "", 1);
+  EXPECT_EQ(DefaultWorkingCodePage(), 65001);
 }
 
 // LC_ALL beats LC_CTYPE, which beats LANG. Setting LC_CTYPE after LC_ALL is emptied switches from
@@ -307,6 +371,10 @@
   EXPECT_EQ(SystemAnsiCodePage(), 1251);
   setenv("LC_CTYPE", "en_US.CP1257", 1);  // a locale that need not be installed
   EXPECT_EQ(SystemAnsiCodePage(), 1257);
+  setenv("LC_CTYPE", "", 1);  // LANG, still el_GR, decides again
+  EXPECT_EQ(SystemAnsiCodePage(), 1253);
+  setenv("LANG", "", 1);  // all three empty: the C locale
+  EXPECT_EQ(SystemAnsiCodePage(), 1252);
 }
 
 }  // namespace
